The tests for `orvex-tv set` do not show that a delay at either end of its allowed range is accepted, nor that a refused delay leaves the stored one alone. Cover both, so that an off-by-one limit or a write before validation is noticed.

The existing checks on `set` leave two gaps. The value that is read back is 120, which lies well inside the range of a delay, so it says nothing about the limits. The refusal check passes a bad `mute` value and looks at the message, which names `sound/mute`, the value "2" and the range from 0 to 1. It does not ask what the television holds afterwards. A program that wrote the value first and complained second would still pass it.

I want the limits tested through `set` followed by `get`, because a person sees exactly that round trip. The delay is the better subject than `mute`, since its upper limit, 4294967295, is the largest unsigned 32-bit number. A signed or narrower conversion on the way in or out would show up there, while a range from 0 to 1 would hide it. For the refusal I store 120 first, so there is a known value that must survive. Adding a `get` to the present `mute` check would be shorter, but that check stores no valid value beforehand, so there would be nothing definite to compare with.

With the new cases, setting 4294967295 must exit with 0 and `get` must print 4294967295 and a newline; 0 must come back in the same way. Setting 4294967296 over a stored 120 must exit with 2, quote the refused text in the error, and leave `get` printing 120. The present checks compare the printed range of the delay but `set` neither number on it, so a wrong comparison in `set` would pass them. I also try `loud`, because text that is no number probably fails in the parser rather than in the range comparison.

I leave out a negative delay, since the argument parser might take `-1` for an option, and the wording of that error would need checking first. For the refused values I match only the quoted value and not the whole sentence, so that rewording the hint does not break a test about stored values. Only tests are needed, as the program probably behaves this way already.

@@ -23,6 +23,14 @@
   const TvOutcome get = Call({"get", "--tv", m_Tv.c_str(), "delay/spdif"});
   EXPECT_EQ(0, get.exitCode);
   EXPECT_EQ("120\n", get.out);
+}
+
+TEST_F(TvCommandLine, SetsADelayAtBothEndsOfItsRange) {
+  // The upper end does not fit a signed 32-bit integer, so it must come back unchanged.
+  for (const char* const end : {"0", "4294967295"}) {
+    EXPECT_EQ(0, Call({"set", "--tv", m_Tv.c_str(), "delay", end}).exitCode) << end;
+    EXPECT_EQ(std::string(end) + "\n", Call({"get", "--tv", m_Tv.c_str(), "delay"}).out);
+  }
 }
 
 TEST_F(TvCommandLine, TakesAPieceOfANameThatOnlyOneHas) {
@@ -44,6 +52,17 @@
   const TvOutcome value = Call({"set", "--tv", m_Tv.c_str(), "mute", "2"});
   EXPECT_EQ(2, value.exitCode);
   EXPECT_THAT(value.error, AllOf(HasSubstr("sound/mute: \"2\""), HasSubstr("an integer from 0 to 1")));
+}
+
+TEST_F(TvCommandLine, KeepsTheStoredDelayWhenItRefusesANewOne) {
+  Call({"set", "--tv", m_Tv.c_str(), "delay", "120"});
+  // One more than the largest delay, and text that is no number.
+  for (const char* const refused : {"4294967296", "loud"}) {
+    const TvOutcome set = Call({"set", "--tv", m_Tv.c_str(), "delay", refused});
+    EXPECT_EQ(2, set.exitCode) << refused;
+    EXPECT_THAT(set.error, HasSubstr("\"" + std::string(refused) + "\""));
+    EXPECT_EQ("120\n", Call({"get", "--tv", m_Tv.c_str(), "delay"}).out) << refused;
+  }
 }
 
 TEST_F(TvCommandLine, SaysWhenThereIsNoSuchTelevision) {
